The main test of word verdicts in the spelling service tests skips when hunspell-en-us is not installed. Apart from one small Latin-encoded dictionary, little then shows which words are accepted. Where it does run, a failing case gives the length of the word, not the word. We want verdict checks that run on any machine and name the word that went wrong. They should cover changes to the dictionary list, a missing dictionary, user words, words ignored for the run, a name that leads out of the dictionary folder, a whole text, and two threads sharing the checker. Every existing check must stay.

The service's main answer is the verdict of the test operation, `kTest`: 1 for an accepted word and 0 for a refused one. The broadest check of it is `TestsWordsWithTheEnglishDictionary`, which starts with `GTEST_SKIP` when `haveEnglish()` is false. On a machine without hunspell-en-us, that whole table of words goes unchecked, and a regression in the plain accept or refuse path could pass unnoticed there.

`DictionaryInALatinEncoding` already shows the way out. It writes an .aff and a .dic file into a `QTemporaryDir`, points the checker at that folder and asks for words it knows are in the list. It does all this by hand for a single dictionary, though, so each further test would have to repeat the file handling. I want that setup in one place, and I want more tests to rest on it.

Failure output is the second weakness. The English table traces `std::u16string(c.word).size()`, or 999 for a null word. The words "hello", "Hello", "don't" and "color" all have five characters, so a failure on any of them carries the same trace, 5, and the reader cannot work out from the expected value, which is 1 for all four, which row it was.

I fix the output with a helper, `acceptedWords`, that takes a list of words and returns those the service accepts. The comparison then happens in the test itself, so a failure points at the calling line and shows both lists. If "helo" were wrongly accepted, the present lines would report 1 against 0 with trace 4, while the new ones would show an extra "helo" in the list. The helper also expects any non-zero verdict to be exactly 1, so the check stays as strict as the old comparison. A null word that got accepted would appear as `<null>`, the same marker `nextWord` uses.

For the dictionaries I add a fixture, `OwnDictionaryTest`, derived from `SpellServiceTest`. Deriving keeps the registration and the cleanup of the iteration in the base class. `SetUp` clears the list the base fills and makes the temporary folder the only dictionary folder, so the English dictionary cannot answer for a test one even where it is installed. I put this into `SetUp` and not into a constructor because the validity of the folder is a fatal check.

`writeDictionary` writes the bytes it is given and does not convert them. That matters for the Latin test, where e9 and e7 have to reach the file as single bytes. The helper writes the word count on the first line of the .dic file from the size of the vector, so the count cannot drift from the words. It uses `std::ofstream`, because `<fstream>` is already included, and `QFile` is then no longer needed.

Replacing the English test altogether would be simpler, but I decide against it. It exercises a real dictionary with its affix rules, for instance through "validating", and a handful of plain words cannot stand in for that. So it keeps its skip and all of its words, and only the way they are compared changes.

The Latin test moves to the new fixture with the same four words: "café" and "garçon" are accepted, "cafe" and "東京" are refused. It then gains one step. A second dictionary in UTF-8 holds "東京", and the word must now be accepted while "café" still is. This pins that a dictionary whose encoding cannot hold a word does not end the search, which a single dictionary cannot show.

The small dictionary for basic verdicts holds "hello", "don't" and "Paris". "Hello" must pass, because a capital at the start of a word is ordinary, whereas "paris" must not, because the entry itself is capitalised. I ask for the same list twice. The checker's header says that verdicts are remembered, so the repeated answers probably come from that memory, and they have to agree with the first ones.

That memory is also the reason for the list test. It asks for "apple", "hammer" and "plum" after each change to the list, with "plum" present in both dictionaries. After "fruit" is added, "apple" and "plum" pass. After "tools" joins and "fruit" is removed, "apple" must be refused although it was accepted a moment before, and "plum" must still pass through "tools". A stale verdict would show up at exactly that step. The expected positions follow the convention `MainDictionaryList` uses, counting from 0.

User words and words ignored for the run follow the same pattern. Both words are refused first, so a refusal is already on record when they are added. The header describes them as separate sources of acceptance, so they should leave the dictionary count at 1 and survive `kClear`, while "hello" becomes unknown once its dictionary is gone. A name without files must stay in the list, and it must not keep the next dictionary from answering.

For names that lead out of the folder, the dictionary folder becomes a subfolder, and "../outside" points at files that really exist. If the name were followed, "hello" would be accepted, so a 0 shows a refusal and not merely a missing file. The same files given by absolute path must then give 1, which shows that they were usable all along.

No single operation shows what a job ends up reporting, so one test fetches a whole text and calls `kTest` and `kIgnore` between the fetches. From "Hello wrld, HTML and JavaScript, h1 helo world", what is left must be "wrld", "JavaScript" and "helo". Ignoring "wrld" for the run, adding the mixed-case rule and adding "helo" as a user word each take one of them away, until the report is empty.

The two-thread test currently calls the checker between fetches and states that the answer does not matter. With a known dictionary it can matter. I pick the entries so that the two words tested in the same step have opposite verdicts: "alpha" passes while "one" does not, then "beta" fails while "two" passes. Each thread records into its own vector, so the recording needs no lock, and a verdict that crossed between the threads would change the result. The empty word at the end is refused in both.

@@ -3,20 +3,21 @@
  * testing and ignoring words, and managing the list of main dictionaries. A start operation hands
  * over the text, repeated fetches return one word each until an empty one, and an end operation
  * drops the text. The iteration belongs to the calling thread and works without a checker, while
- * the dictionary operations need a registered one. Tests that need a checker use the fixture, the
- * others run without.
+ * the dictionary operations need a registered one. Tests that need a checker use a fixture, the
+ * others run without. Most verdicts on words are checked with small dictionaries that the tests
+ * write themselves, so they do not depend on the packages of the machine.
  */
 #include "app/spelling/spellchecker.h"
 #include "app/spelling/spellservice.h"
 #include "app/spelling/wordsplitter.h"
 #include "validator/vyx_api.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,36 @@
     return words;
 }
 
+// The words of the list that the test operation accepts, in the order of the list. Comparing whole
+// lists makes a failure name the words and point at the line of the test.
+std::vector<std::u16string> acceptedWords(const std::vector<const char16_t *> &words)
+{
+    std::vector<std::u16string> accepted;
+    for (const char16_t *word : words) {
+        const intptr_t verdict = SpellServiceCallback(word, kTest);
+        if (verdict == 0)
+            continue;
+        EXPECT_EQ(verdict, 1);
+        accepted.push_back(word ? std::u16string(word) : std::u16string(u"<null>"));
+    }
+    return accepted;
+}
+
+// The words of a text that are neither accepted nor ignored. Each word is judged before the next
+// one is fetched, so the checker is called in the middle of a running iteration.
+std::vector<std::u16string> reportedWords(const char16_t *text)
+{
+    std::vector<std::u16string> reported;
+    EXPECT_EQ(SpellServiceCallback(text, kStart), 1);
+    for (std::u16string word = nextWord(); !word.empty(); word = nextWord()) {
+        if (SpellServiceCallback(word.c_str(), kTest) == 0
+            && SpellServiceCallback(word.c_str(), kIgnore) == 0)
+            reported.push_back(word);
+    }
+    SpellServiceCallback(nullptr, kEnd);
+    return reported;
+}
+
 // A spell checker registered for the test, with the American English dictionary.
 class SpellServiceTest : public testing::Test
 {
@@ -84,6 +115,40 @@
     // Declared after the checker, so it is destroyed first and the registered pointer never
     // outlives the object.
     ScopedServiceRegistration<SpellChecker> m_registration;
+};
+
+// The registered checker with dictionaries written by the test instead of the English one, so the
+// words it knows are the same on every machine.
+class OwnDictionaryTest : public SpellServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        checker.clearMainDictionaries();
+        checker.setDictionaryFolders({folder()});
+    }
+
+    std::string folder() const { return m_folder.path().toStdString(); }
+
+    // Writes the .aff and .dic files of a dictionary into the folder. The bytes of the words are
+    // written as they are, so they have to be in the encoding that is named.
+    void writeDictionary(const std::string &name, const std::string &encoding,
+                         const std::vector<std::string> &words)
+    {
+        std::ofstream aff(folder() + "/" + name + ".aff", std::ios::binary);
+        aff << "SET " << encoding << "\n";
+        EXPECT_TRUE(aff.flush().good()) << name;
+        std::ofstream dic(folder() + "/" + name + ".dic", std::ios::binary);
+        // The first line is the number of words.
+        dic << words.size() << "\n";
+        for (const std::string &word : words)
+            dic << word << "\n";
+        EXPECT_TRUE(dic.flush().good()) << name;
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -185,48 +250,44 @@
 {
     if (!haveEnglish())
         GTEST_SKIP() << "hunspell-en-us is not installed";
-    struct Case
-    {
-        const char16_t *word;
-        intptr_t accepted;
-    };
     // Null and empty words are refused, not accepted as harmless.
-    const Case cases[] = {{u"hello", 1},  {u"Hello", 1}, {u"helo", 0},      {u"don't", 1},
-                          {u"colour", 0}, {u"color", 1}, {u"", 0},          {nullptr, 0},
-                          {u"naïve", 0},  {u"xqzv", 0},  {u"validating", 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.word ? std::u16string(c.word).size() : 999);
-        EXPECT_EQ(SpellServiceCallback(c.word, kTest), c.accepted);
-    }
+    EXPECT_EQ(acceptedWords({u"hello", u"Hello", u"helo", u"don't", u"colour", u"color", u"",
+                             nullptr, u"naïve", u"xqzv", u"validating"}),
+              (std::vector<std::u16string>{u"hello", u"Hello", u"don't", u"color",
+                                           u"validating"}));
     // With no dictionary left, even a correct word is unknown.
     checker.clearMainDictionaries();
     EXPECT_EQ(SpellServiceCallback(u"hello", kTest), 0);
 }
 
 // Words reach a dictionary in its own encoding; one that cannot hold a word does not know it.
-TEST_F(SpellServiceTest, DictionaryInALatinEncoding)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile aff(folder.filePath(QStringLiteral("fr_test.aff")));
-    ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
-    aff.write("SET ISO8859-1\n");
-    aff.close();
-    QFile dic(folder.filePath(QStringLiteral("fr_test.dic")));
-    ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
-    // The first line is the number of words. The bytes e9 and e7 are é and ç in ISO 8859-1, so the
-    // words match only if the checker converts them to that encoding.
-    dic.write("2\ncaf\xe9\ngar\xe7on\n");
-    dic.close();
-    // The English dictionary is taken out so that it cannot answer for the test one, which is then
-    // found by its bare name in the temporary folder.
-    checker.clearMainDictionaries();
-    checker.setDictionaryFolders({folder.path().toStdString()});
+TEST_F(OwnDictionaryTest, DictionaryInALatinEncoding)
+{
+    // The bytes e9 and e7 are é and ç in ISO 8859-1, so the words match only if the checker
+    // converts them to that encoding.
+    writeDictionary("fr_test", "ISO8859-1", {"caf\xe9", "gar\xe7on"});
     checker.addMainDictionary(u"fr_test");
-    EXPECT_EQ(SpellServiceCallback(u"café", kTest), 1);
-    EXPECT_EQ(SpellServiceCallback(u"garçon", kTest), 1);
-    EXPECT_EQ(SpellServiceCallback(u"cafe", kTest), 0);
-    EXPECT_EQ(SpellServiceCallback(u"東京", kTest), 0);
+    EXPECT_EQ(acceptedWords({u"café", u"garçon", u"cafe", u"東京"}),
+              (std::vector<std::u16string>{u"café", u"garçon"}));
+    // The first dictionary cannot hold the Japanese word, which must not end the search.
+    writeDictionary("ja_test", "UTF-8", {"東京"});
+    checker.addMainDictionary(u"ja_test");
+    EXPECT_EQ(acceptedWords({u"café", u"東京"}),
+              (std::vector<std::u16string>{u"café", u"東京"}));
+}
+
+TEST_F(OwnDictionaryTest, AcceptsTheWordsOfASmallDictionary)
+{
+    writeDictionary("small", "UTF-8", {"hello", "don't", "Paris"});
+    EXPECT_EQ(SpellServiceCallback(u"small", kAdd), 0);
+    // Verdicts are remembered, so the repeated pass must give the same answers as the first. A
+    // word may gain a capital at its start, but a name may not lose it.
+    for (const char *pass : {"first", "repeated"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(acceptedWords({u"hello", u"Hello", u"helo", u"don't", u"dont", u"Paris",
+                                 u"paris", u"", nullptr}),
+                  (std::vector<std::u16string>{u"hello", u"Hello", u"don't", u"Paris"}));
+    }
 }
 
 TEST_F(SpellServiceTest, IgnoreRulesBeforeAndAfterTheCheck)
@@ -255,6 +316,22 @@
     // Words with digits and the words of addresses never leave the splitter.
     EXPECT_EQ(allWords(u"see h1 and http://example.com/page or me@mail.org, 42 times"),
               (std::vector<std::u16string>{u"see", u"and", u"or", u"times"}));
+}
+
+TEST_F(OwnDictionaryTest, TextLeavesTheWordsNeitherAcceptedNorIgnored)
+{
+    writeDictionary("small", "UTF-8", {"hello", "world", "and"});
+    EXPECT_EQ(SpellServiceCallback(u"small", kAdd), 0);
+    const char16_t *text = u"Hello wrld, HTML and JavaScript, h1 helo world";
+    EXPECT_EQ(reportedWords(text),
+              (std::vector<std::u16string>{u"wrld", u"JavaScript", u"helo"}));
+    // Each of the three ways to silence a word takes one of them out of the report.
+    checker.ignoreForRun(u"wrld");
+    EXPECT_EQ(reportedWords(text), (std::vector<std::u16string>{u"JavaScript", u"helo"}));
+    checker.setIgnoreRules(SpellChecker::kDefaultIgnoreRules | SpellChecker::kIgnoreMixedCase);
+    EXPECT_EQ(reportedWords(text), (std::vector<std::u16string>{u"helo"}));
+    EXPECT_TRUE(checker.addUserWord(u"helo"));
+    EXPECT_TRUE(reportedWords(text).empty());
 }
 
 TEST_F(SpellServiceTest, MainDictionaryList)
@@ -286,6 +363,70 @@
     EXPECT_EQ(SpellServiceCallback(nullptr, kCount), 0);
 }
 
+TEST_F(OwnDictionaryTest, VerdictsFollowTheDictionaryList)
+{
+    writeDictionary("fruit", "UTF-8", {"apple", "plum"});
+    writeDictionary("tools", "UTF-8", {"hammer", "plum"});
+    struct Step
+    {
+        int32_t operation;
+        const char16_t *name;
+        intptr_t result;
+        std::vector<std::u16string> accepted; // of "apple", "hammer" and "plum"
+    };
+    // The steps build on each other. The same words are tested after each one, so a verdict
+    // remembered from the list before it would show.
+    const Step steps[] = {
+        {kAdd, u"fruit", 0, {u"apple", u"plum"}},
+        {kAdd, u"tools", 1, {u"apple", u"hammer", u"plum"}},
+        {kRemove, u"fruit", 0, {u"hammer", u"plum"}}, // "plum" is in both dictionaries
+        {kAdd, u"fruit", 1, {u"apple", u"hammer", u"plum"}},
+        {kRemove, u"tools", 0, {u"apple", u"plum"}},
+        {kClear, nullptr, 0, {}},
+        {kAdd, u"tools", 0, {u"hammer", u"plum"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(SpellServiceCallback(step.name, step.operation), step.result);
+        EXPECT_EQ(acceptedWords({u"apple", u"hammer", u"plum"}), step.accepted);
+    }
+}
+
+TEST_F(OwnDictionaryTest, MissingDictionaryStaysListedAndDoesNotHideTheNext)
+{
+    writeDictionary("small", "UTF-8", {"hello"});
+    EXPECT_EQ(SpellServiceCallback(u"missing", kAdd), 0);
+    EXPECT_FALSE(checker.hasUsableDictionary());
+    EXPECT_EQ(SpellServiceCallback(u"hello", kTest), 0);
+    EXPECT_EQ(SpellServiceCallback(u"small", kAdd), 1);
+    EXPECT_TRUE(checker.hasUsableDictionary());
+    EXPECT_EQ(SpellServiceCallback(u"hello", kTest), 1);
+    EXPECT_EQ(SpellServiceCallback(u"missing", kContains), 1);
+    EXPECT_EQ(SpellServiceCallback(nullptr, kCount), 2);
+}
+
+TEST_F(OwnDictionaryTest, UserWordsAndIgnoredWordsAreAccepted)
+{
+    writeDictionary("small", "UTF-8", {"hello"});
+    EXPECT_EQ(SpellServiceCallback(u"small", kAdd), 0);
+    // Both words are refused first, so that a refusal is already remembered when they are added.
+    EXPECT_EQ(acceptedWords({u"hello", u"helo", u"wrld"}),
+              (std::vector<std::u16string>{u"hello"}));
+    EXPECT_TRUE(checker.addUserWord(u"helo"));
+    EXPECT_FALSE(checker.addUserWord(u"helo"));
+    EXPECT_FALSE(checker.addUserWord(u""));
+    EXPECT_EQ(acceptedWords({u"hello", u"helo", u"wrld"}),
+              (std::vector<std::u16string>{u"hello", u"helo"}));
+    checker.ignoreForRun(u"wrld");
+    EXPECT_EQ(acceptedWords({u"hello", u"helo", u"wrld"}),
+              (std::vector<std::u16string>{u"hello", u"helo", u"wrld"}));
+    // Neither word list is a main dictionary, so they do not count as one and outlast a clearing.
+    EXPECT_EQ(SpellServiceCallback(nullptr, kCount), 1);
+    EXPECT_EQ(SpellServiceCallback(nullptr, kClear), 0);
+    EXPECT_EQ(acceptedWords({u"hello", u"helo", u"wrld"}),
+              (std::vector<std::u16string>{u"helo", u"wrld"}));
+}
+
 TEST_F(SpellServiceTest, DictionaryNamesStayInsideTheDictionaryFolders)
 {
     checker.clearMainDictionaries();
@@ -297,6 +438,20 @@
     if (!haveEnglish())
         return;
     checker.addMainDictionary(u"/usr/share/hunspell/en_US.dic");
+    EXPECT_EQ(SpellServiceCallback(u"hello", kTest), 1);
+}
+
+TEST_F(OwnDictionaryTest, NameLeadingOutOfTheFolderLoadsNothing)
+{
+    // The files exist where the relative name points, so only a refusal of the name explains that
+    // the word stays unknown.
+    writeDictionary("outside", "UTF-8", {"hello"});
+    ASSERT_TRUE(std::filesystem::create_directory(folder() + "/inside"));
+    checker.setDictionaryFolders({folder() + "/inside"});
+    checker.addMainDictionary(u"../outside");
+    EXPECT_EQ(SpellServiceCallback(u"hello", kTest), 0);
+    // The same files are accepted by their absolute path.
+    checker.addMainDictionary(std::filesystem::path(folder() + "/outside.dic").u16string());
     EXPECT_EQ(SpellServiceCallback(u"hello", kTest), 1);
 }
 
@@ -315,11 +470,17 @@
     EXPECT_EQ(saved, 1);
 }
 
-// Two jobs on two threads split their texts at the same time; each sees only its own words.
-TEST_F(SpellServiceTest, IterationsOfTwoThreadsDoNotMix)
-{
+// Two jobs on two threads split their texts at the same time; each sees only its own words and
+// gets the verdicts on them, although both ask the same checker.
+TEST_F(OwnDictionaryTest, IterationsOfTwoThreadsDoNotMix)
+{
+    // The words that the two threads test in the same step have opposite verdicts, so an answer
+    // given to the wrong thread would show.
+    writeDictionary("mixed", "UTF-8", {"alpha", "gamma", "two", "four"});
+    EXPECT_EQ(SpellServiceCallback(u"mixed", kAdd), 0);
     const std::u16string texts[2] = {u"alpha beta gamma delta", u"one two three four"};
     std::vector<std::u16string> seen[2];
+    std::vector<intptr_t> verdicts[2];
     std::barrier step(2);
     auto run = [&](int which) {
         SpellServiceCallback(texts[which].c_str(), kStartCounting);
@@ -327,9 +488,8 @@
         // Four words and the empty one at the end make five fetches.
         for (int i = 0; i < 5; ++i) {
             seen[which].push_back(nextWord());
-            // The answer does not matter here: the call puts both threads on the shared checker
-            // between their fetches.
-            SpellServiceCallback(seen[which].back().c_str(), kTest);
+            // The call puts both threads on the shared checker between their fetches.
+            verdicts[which].push_back(SpellServiceCallback(seen[which].back().c_str(), kTest));
             // Keeps the threads in step, so their fetches alternate closely instead of one text
             // being finished before the other begins.
             step.arrive_and_wait();
@@ -342,6 +502,9 @@
     second.join();
     EXPECT_EQ(seen[0], (std::vector<std::u16string>{u"alpha", u"beta", u"gamma", u"delta", u""}));
     EXPECT_EQ(seen[1], (std::vector<std::u16string>{u"one", u"two", u"three", u"four", u""}));
+    // The last verdict is the one on the empty word, which is refused.
+    EXPECT_EQ(verdicts[0], (std::vector<intptr_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(verdicts[1], (std::vector<intptr_t>{0, 1, 0, 1, 0}));
 }
 
 TEST(WordSplitter, ObserverSeesEveryCharacterOnce)
